The butterflies in the level tally do not sit in the middle of their box. A row of drawn butterflies stands slightly to the left. When the catch is given as one butterfly with a count, the group's balance shifts with the number of digits. Both forms should be centred in the box, so that the panel looks even whatever the player caught.

ShowButterflies draws its box centred on FIELD_MIDDLE, but neither form of its contents is centred on the same line. In the drawn row, width is the picture's width plus a gap of 6 pixels, and the row starts at FIELD_MIDDLE - caught * width / 2. That counts a gap after the last butterfly, where nothing is drawn, so the visible row sits 3 pixels too far left. In the counted form, the butterfly is placed one width left of the middle, while the x and the figures start exactly at the middle. That balances only if the x and the figures together happen to be as wide as the butterfly with its gap, which cannot hold for counts with different numbers of digits.

Suppose the butterfly picture is 30 pixels wide, so width is 36. One caught butterfly now runs from 18 left of the middle to 12 right of it, and its centre is 3 pixels left. Leaving out the trailing gap makes it run from 15 left to 15 right. Now suppose the x is 12 pixels wide and each figure 14. With 7 caught, the group runs from 36 left to 26 right, which puts its centre 5 pixels left. With 12 caught it runs from 36 left to 40 right, 2 pixels right. Measured whole, the two groups are 62 and 76 pixels wide, so they start 31 and 38 pixels left of the middle and end equally far to the right.

A fixed correction would repair the drawn row, since its error is always half the gap, but not the counted form, whose width depends on the digits. That form has to be measured before it is placed. WordsWidth already measures numbers, but only with the AMOUNT_DIGIT pictures, whereas this count uses COUNT_DIGIT. Copying its digit loop would leave two measurements to keep in step. I prefer to move the loop into a small NumberWidth helper that takes the format, and let WordsWidth call it with AMOUNT_DIGIT. It keeps the clamp of negative values to 0, so WordsWidth returns the same widths as before.

With nothing caught, the drawn branch still puts no pictures, because its loop does not run, so the slightly negative row width in that case has no effect. The switch between the two forms stays at MOST_BUTTERFLIES, the order in which the pictures are put is the same, and so are the heights, including the 6 pixels by which the x and the count sit lower. Integer halving can still leave a group half a pixel off, which is unavoidable with whole-pixel positions.

A test should compare the left edge of the first picture and the right edge of the last one with FIELD_MIDDLE, and accept a difference of one pixel between the two distances. Useful catches are 1 and 6 for the drawn row, 7 for the first counted form, and 10 for a count with two digits.

@@ -246,6 +246,15 @@
 	return x;
 }
 
+// The room PutNumber takes for the same value, a negative one counting as 0.
+static int NumberWidth(const char* format, int value)
+{
+	int width = 0;
+	for (char digit : std::to_string(std::max(value, 0)))
+		width += PictureWidth(DigitFile(format, digit));
+	return width;
+}
+
 static int WordsWidth(const std::vector<TallyWord>& words)
 {
 	// Measures the words the same way PutWords draws them, without putting anything on the panel.
@@ -255,8 +264,7 @@
 			width += PictureWidth(word.file);
 			continue;
 		}
-		for (char digit : std::to_string(std::max(word.number, 0)))
-			width += PictureWidth(DigitFile(AMOUNT_DIGIT, digit));
+		width += NumberWidth(AMOUNT_DIGIT, word.number);
 	}
 	return width;
 }
@@ -341,20 +349,25 @@
 {
 	const char* picture = "postlevel_butterfly.png";
 	PutCentred("postlevel_boxbutterfly_AB.png", FIELD_MIDDLE, butterflyTop);
-	const int width  = PictureWidth(picture) + 6;
+	const int gap    = 6; // behind each butterfly
+	const int width  = PictureWidth(picture) + gap;
 	const int caught = g_gameData->rescuesThisLevel;
 	const int y      = butterflyTop + 5;
 	if (caught <= MOST_BUTTERFLIES) {
+		// The gap behind the last butterfly is not part of the row.
+		const int left = FIELD_MIDDLE - (caught * width - gap) / 2;
 		for (int i = 0; i < caught; i++)
-			Put(picture, FIELD_MIDDLE - caught * width / 2 + i * width, y);
-		return;
-	}
-	// With more than six, one butterfly stands left of the middle, then x and the count to its
-	// right.
-	Put(picture, FIELD_MIDDLE - width, y);
-	Put("postlevel_tallynumbers_x.png", FIELD_MIDDLE, y + 6);
-	PutNumber(COUNT_DIGIT, caught, FIELD_MIDDLE + PictureWidth("postlevel_tallynumbers_x.png"),
-	          y + 6);
+			Put(picture, left + i * width, y);
+		return;
+	}
+	// With more than six, one butterfly, the x and the count are centred together as one group.
+	const char* times    = "postlevel_tallynumbers_x.png";
+	const int timesWidth = PictureWidth(times);
+	const int groupWidth = width + timesWidth + NumberWidth(COUNT_DIGIT, caught);
+	const int left       = FIELD_MIDDLE - groupWidth / 2;
+	Put(picture, left, y);
+	Put(times, left + width, y + 6);
+	PutNumber(COUNT_DIGIT, caught, left + width + timesWidth, y + 6);
 }
 
 void CControllerLevelTally::ShowBonusBox()
